Opening a toolbox or its preview repeats work. The button layout is worked out once for the window and again while its buttons are made. The window always opens at the design size, even after an earlier fitting has measured the real frame. The check that keeps the frame around the cells also measures the outer rectangle when the client area already fits.

Please make opening and fitting cheaper: one layout per window opened, a first size that uses the last measured frame, and less measuring when nothing needs correcting. The finished windows should look and behave as they do now.

CreateToolbox needs a ToolboxLayout before the window exists, because MakeWindow takes the caption and the initial size from it. The WM_CREATE case of TOOLWNDPROC then calls CurrentLayout again to place the buttons. Both calls happen inside one creation, so the second one rebuilds a value that MakeWindow still holds by reference.

The preview does the same in a different form. CreatePreviewToolbox wraps the ids and the orientation in a PreviewSource, calls PreviewLayout for MakeWindow, and passes the PreviewSource as the creation parameter. PREWNDPROC then calls PreviewLayout on it a second time. For a list of 15 ids, that is two vectors of button cells built and only one used for the buttons.

The layout itself is the natural thing to hand over. CreateWindow delivers its createParam to WM_CREATE unchanged, and the preview already relies on that with a pointer. If MakeWindow passes the address of its layout for both classes, it no longer needs a createParam argument and PreviewSource has no purpose. PreviewLayout can then take the ids and the orientation directly.

Lifetime is the point to check here. WM_CREATE is sent before CreateWindow returns, and MakeWindow's layout reference is valid for that whole call. In CreatePreviewToolbox the layout is a temporary in the call expression, so it lives until MakeWindow returns. MakeButtons reads the cells and copies the grid size into g_cells, so neither it nor g_cells keeps a pointer to the layout.

One case needs care in TOOLWNDPROC. Today a window of that class can be created with a creation parameter of 0, because the handler ignores the parameter and asks CurrentLayout. I keep that path: with a zero lParam the handler still calls CurrentLayout and returns -1 when there is no layout. The preview handler keeps refusing a zero parameter with -1, since it has nothing else to draw from.

Another way would be to keep the last computed layout in a variable and let WM_CREATE read it. That would need a rule for when it goes stale, as the configuration or the user-defined list can change between creations. Passing the layout through the creation parameter ties it to exactly one window and needs no such rule.

The second cost is the size. MakeWindow always creates the window at designWidth by designHeight, which layout.h describes as the outer size for a frame with 1-pixel borders and an 18-pixel caption. Once the window is shown, FitFrameToCells measures the real frame and calls SetWindowPos if the client area is wrong. On a desktop with a different frame this correction is needed every time a toolbox opens, although the answer is the same as before.

So I keep the frame that FitFrameToCells last measured and let MakeWindow start from the cell grid plus that frame. Until a fitting has measured one, the design size remains the starting point. One remembered value serves both classes, because MakeWindow creates them with the same kToolboxStyle. It is an optional value, so an unmeasured frame cannot be confused with a frame of 0 by 0.

Take the fixed horizontal layout, whose 16 buttons in two rows of 32-pixel cells give a grid of 256 by 64, and suppose the real frame adds 8 by 30. Today each creation asks for the design size, and the fitting then sets 264 by 94. With the change, the first creation does the same and records 8 by 30. The next one asks CreateWindow for 264 by 94 directly, so if the client area comes out as 256 by 64 there is no SetWindowPos.

The remembered frame is only a starting guess. A theme or window manager may change, or the frame may be drawn after the window is shown, and then the guess is wrong. FitFrameToCells still runs after ShowWindow and compares the real client area with the grid, so such a window is corrected just as it is now. The new measurement also replaces the old guess. A wrong guess therefore costs at most the kind of correction that the design size already needs today.

The third cost is in FitFrameToCells itself. It calls GetClientRect and GetWindowRect before it checks whether the client area matches the grid, yet the outer rectangle is only used to compute the frame for a correction. The g_fitting guard implies that the function is reached again from position changes, so it probably also runs repeatedly while the user drags a toolbox, when nothing needs correcting.

I move the GetWindowRect call below the comparison and test g_fitting before the lookup in g_cells. For a fitted window with a client area of 256 by 64, the present code takes both measurements and returns; the new code takes only the client measurement and returns. For a mismatched window the arithmetic is unchanged: outer minus client gives the frame, and grid plus frame gives the new size. A nested call during SetWindowPos now returns without any lookup.

I considered skipping the fitting for pure moves by reading the flags of the window-position record. I leave that out, because a frame drawn late by the window manager might arrive in a message that looks like a move, and the cells could then stay cut. The map behind g_cells also stays, since it holds one entry per toolbox window and replacing it would gain little.

Tests should pin down the results rather than the call counts. A toolbox and a preview opened one after the other should both have a client area equal to their grid, with their buttons at the layout's positions. Opening a horizontal and then a vertical toolbox checks that the frame is reused rather than the previous window's size. A toolbox window created with a zero parameter should still get the current layout, and resizing an open toolbox wrongly should still bring it back to its grid.

@@ -22,19 +22,18 @@
 constexpr std::uint32_t kToolboxStyle = platform::WS_POPUP | platform::WS_CAPTION;
 constexpr std::uint32_t kButtonStyle = platform::WS_CHILD | platform::WS_VISIBLE | platform::BS_OWNERDRAW;
 
-// What a preview shows, handed to its creation.
-struct PreviewSource {
-    std::vector<std::uint16_t> ids;
-    std::uint16_t orientation = 0;
-};
-
-struct Cells {
+// A width and a height in pixels.
+struct Extent {
     int width = 0;
     int height = 0;
 };
 // The cell grid of every toolbox window, so its frame can be fitted around it
 // whatever frame the window manager draws.
-std::map<platform::Hwnd, Cells> g_cells;
+std::map<platform::Hwnd, Extent> g_cells;
+// What the frame added to the client area when a window last had to be fitted;
+// nothing until then. Both classes are made with one style, so the next window of
+// either starts from it.
+std::optional<Extent> g_frame;
 bool g_fitting = false;
 
 // The layout the toolbox shows now; nothing when a user-defined list cannot be
@@ -52,9 +51,9 @@
     return UserLayout(*ids, vertical, vertical, vertical ? resources::kVerticalCaption : resources::kToolboxCaption);
 }
 
-ToolboxLayout PreviewLayout(const PreviewSource& source) {
-    const bool vertical = source.orientation == 1;
-    return UserLayout(source.ids, vertical, source.orientation != 0,
+ToolboxLayout PreviewLayout(const std::vector<std::uint16_t>& ids, std::uint16_t orientation) {
+    const bool vertical = orientation == 1;
+    return UserLayout(ids, vertical, orientation != 0,
                       vertical ? resources::kVerticalCaption : resources::kPreviewCaption);
 }
 
@@ -67,33 +66,42 @@
 }
 
 // The client area becomes exactly the cell grid: the outer size is the grid plus
-// the frame this window really has.
+// the frame this window really has. This runs at every position message, so the
+// outer rectangle is measured only for a window that does not fit.
 void FitFrameToCells(platform::Hwnd window) {
+    if (g_fitting) return;
     const auto it = g_cells.find(window);
-    if (it == g_cells.end() || g_fitting) return;
-    platform::Rect client, outer;
+    if (it == g_cells.end()) return;
+    const Extent cells = it->second;
+    platform::Rect client;
     platform::GetClientRect(window, client);
+    if (client.width() == cells.width && client.height() == cells.height) return;
+    platform::Rect outer;
     platform::GetWindowRect(window, outer);
-    if (client.width() == it->second.width && client.height() == it->second.height) return;
-    const int frameWidth = outer.width() - client.width();
-    const int frameHeight = outer.height() - client.height();
+    const Extent frame{outer.width() - client.width(), outer.height() - client.height()};
+    g_frame = frame;
     g_fitting = true;
-    platform::SetWindowPos(window, 0, 0, 0, it->second.width + frameWidth, it->second.height + frameHeight,
+    platform::SetWindowPos(window, 0, 0, 0, cells.width + frame.width, cells.height + frame.height,
                            platform::SWP_NOMOVE | platform::SWP_NOZORDER | platform::SWP_NOACTIVATE);
     g_fitting = false;
 }
 
-platform::Hwnd MakeWindow(int classString, const ToolboxLayout& layout, platform::Hwnd owner, int x, int y,
-                          platform::LParam createParam) {
+// Creates and shows a window of a toolbox class. WM_CREATE gets the layout's
+// address as its long parameter, so the layout is worked out once per window.
+platform::Hwnd MakeWindow(int classString, const ToolboxLayout& layout, platform::Hwnd owner, int x, int y) {
     const platform::Hinstance instance = app::State().instance;
     std::string className, caption;
     if (platform::LoadString(instance, classString, className, kNameChars) == 0) return 0;
     if (platform::LoadString(instance, layout.captionString, caption, kNameChars) == 0) return 0;
-    const platform::Hwnd window = platform::CreateWindow(className, caption, kToolboxStyle, x, y, layout.designWidth,
-                                                         layout.designHeight, owner, 0, instance, createParam);
+    // With the frame measured last the window probably needs no second size.
+    const int width = g_frame ? layout.cellsWidth + g_frame->width : layout.designWidth;
+    const int height = g_frame ? layout.cellsHeight + g_frame->height : layout.designHeight;
+    const platform::Hwnd window = platform::CreateWindow(className, caption, kToolboxStyle, x, y, width, height,
+                                                         owner, 0, instance,
+                                                         reinterpret_cast<platform::LParam>(&layout));
     if (!window) return 0;
     platform::ShowWindow(window, platform::SW_SHOWNORMAL);
-    // The frame is known once the window is shown.
+    // The frame is known once the window is shown; a wrong first size is put right here.
     FitFrameToCells(window);
     platform::UpdateWindow(window);
     return window;
@@ -155,7 +163,7 @@
     app::AppState& s = app::State();
     const std::optional<ToolboxLayout> layout = CurrentLayout();
     if (!layout) return 0;
-    const platform::Hwnd window = MakeWindow(resources::kToolClassName, *layout, owner, x, y, 0);
+    const platform::Hwnd window = MakeWindow(resources::kToolClassName, *layout, owner, x, y);
     if (!window && s.toolBoxConf == 2) s.toolBoxConf = 0;
     return window;
 }
@@ -164,21 +172,23 @@
                                     std::uint16_t workingOrientation) {
     const auto ids = app::ReadUserToolboxList(workingList);
     if (!ids) return 0;
-    PreviewSource source{*ids, workingOrientation};
-    return MakeWindow(resources::kPreviewClassName, PreviewLayout(source), ownerDialog, x, y,
-                      reinterpret_cast<platform::LParam>(&source));
+    return MakeWindow(resources::kPreviewClassName, PreviewLayout(*ids, workingOrientation), ownerDialog, x, y);
 }
 
 platform::LResult TOOLWNDPROC(platform::Hwnd window, platform::Message msg, platform::WParam wParam,
                               platform::LParam lParam) {
     using namespace platform;
     switch (msg) {
-    case WM_CREATE: {
-        const std::optional<ToolboxLayout> layout = CurrentLayout();
-        if (!layout) return -1;
-        MakeButtons(window, *layout);
-        return 0;
-    }
+    case WM_CREATE:
+        // MakeWindow hands over its layout; a window made without one shows the current layout.
+        if (lParam) {
+            MakeButtons(window, *reinterpret_cast<const ToolboxLayout*>(lParam));
+        } else {
+            const std::optional<ToolboxLayout> layout = CurrentLayout();
+            if (!layout) return -1;
+            MakeButtons(window, *layout);
+        }
+        return 0;
     case WM_PAINT:
         Paint(window);
         return 0;
@@ -215,7 +225,7 @@
     switch (msg) {
     case WM_CREATE:
         if (!lParam) return -1;
-        MakeButtons(window, PreviewLayout(*reinterpret_cast<const PreviewSource*>(lParam)));
+        MakeButtons(window, *reinterpret_cast<const ToolboxLayout*>(lParam));
         return 0;
     case WM_PAINT:
         Paint(window);
